The autoplay benchmark tells us how long a level takes and how many times faster than real time it runs, but not where that time goes. When the ratio drops, we can't tell whether physics got slower, the level needs more frames, or a single frame stalls. Please have the benchmark also report the frames and physics steps per level, the physics share of the measured time, the cost of one physics step, and the slowest frame. The existing figures should keep their names and meaning.

Today the benchmark reduces a played level to two totals. `wallSeconds` covers everything from just before `LoadSceneImmediate` to the end of the frame loop, and `gameSeconds` is the game time the reporter gives for the level. The two counters built from them are `game_s_per_level` and `x_real_time`. Both are useful for noticing a regression, but neither helps to locate one, because the loop calls `engine->Frame` and keeps nothing about the individual frames.

Most of the missing data already exists. The engine keeps a profile of its last frame, with the real seconds spent in the physics steps and the number of steps that ran, and it is available through `lastFrameProfile()`. It only describes the last frame, so it has to be read after every call to `Frame` and summed, since a single read after the loop would describe just the final frame. I will collect the sums in a small struct, `FrameCosts`, declared beside the benchmark, so the loop gains one call instead of several loose accumulators. A second benchmark dedicated to physics would be an alternative, but it would replay the same levels and its numbers could not be set directly against `x_real_time` from the same run.

The profile does not contain the length of the whole frame, so I need the clock for the slowest one. One reading after each frame is enough: the end of one frame serves as the start of the next, and the first start is taken just before the loop, so the launcher load is not counted as a frame. The small bookkeeping between frames therefore falls into the following frame, which is negligible next to simulating it. These readings also land inside the timed section and inside `wallSeconds`. Pausing the benchmark timer around them would mean two extra timer calls per frame, probably more expensive than the reading itself, so I leave them in.

An example shows the gain. Suppose the three iterations together take 3 s of wall time for 150 s of game time, over 9000 frames and 7500 physics steps that cost 1.5 s. The present lines report 50 for both `game_s_per_level` and `x_real_time`, and nothing more. With the new counters the same run also reports 3000 frames and 2500 steps per level, a physics share of 0.5 and 200 µs per step. If physics then doubles in cost to 3 s, wall time becomes 4.5 s and `x_real_time` falls to about 33. The share rises to about 0.67 and the step cost to 400 µs, while the frame and step counts stay put, so the cause is plain.

Two divisions need a guard. The share divides by `wallSeconds`, which is zero if set-up fails before anything is played, and the cost per step divides by the step count, which is zero if the loop never runs, for instance when no reporter is found. Both give 0 in those cases, following what `x_real_time` already does. The per-level counts divide by `state.iterations()`, as `game_s_per_level` does.

Two meanings deserve care when reading the output. The physics time includes the components' `FixedUpdate` as well as the modules' own steps, so it is not solver time alone. The slowest frame is the maximum over all iterations rather than an average, and since a requested scene load happens at the end of a frame, it will probably often be the frame that builds the level. That is still a stall a player would feel, so I keep it and say in the comment that scene loads count.

Timings vary from machine to machine, so no fixed value is worth asserting for them. What can be checked is consistency: the physics share should lie between 0 and 1, and with the same seeds and content the frame and step counts should probably repeat from run to run. The comment above the benchmark mentions only the real-time ratio, so it has to describe the new figures too.

@@ -14,8 +14,27 @@
 
 using namespace bc;
 
+namespace {
+// What the frames of the played levels cost, summed over the iterations.
+struct FrameCosts {
+    uint64_t frames = 0;
+    uint64_t physicsSteps = 0;
+    double physicsSeconds = 0;
+    double slowestFrameSeconds = 0; // scene loads count: they happen inside a frame
+
+    void Add(const Engine::FrameProfile& profile, double frameSeconds)
+    {
+        ++frames;
+        physicsSteps += uint64_t(profile.physicsSteps);
+        physicsSeconds += profile.physicsSeconds;
+        if (frameSeconds > slowestFrameSeconds) slowestFrameSeconds = frameSeconds;
+    }
+};
+} // namespace
+
 // A whole level of the default content, played headless by the autoplayer, from the launcher to
-// the result. Reports how many times faster than real time the level runs.
+// the result. Reports how many times faster than real time the level runs, and where the time
+// goes: frames and physics steps per level, the physics' share and cost, the slowest frame.
 static void BM_AutoplayLevel(benchmark::State& state)
 {
     const auto dataDir = std::filesystem::temp_directory_path() / ("bc-bench-" + std::to_string(::getpid()));
@@ -26,6 +45,7 @@
     options.autoplay = true;
     options.levels = 1;
     double gameSeconds = 0, wallSeconds = 0;
+    FrameCosts costs;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,8 +63,13 @@
         const auto start = std::chrono::steady_clock::now();
         engine->LoadSceneImmediate("launcher_01");
         LevelRunReporter* reporter = engine->FindObjectOfType<LevelRunReporter>();
-        while (!engine->QuitRequested() && reporter && reporter->LevelsPlayed() == 0)
+        auto frameStart = std::chrono::steady_clock::now();
+        while (!engine->QuitRequested() && reporter && reporter->LevelsPlayed() == 0) {
             engine->Frame(1.0f / 60.0f);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            costs.Add(engine->lastFrameProfile(), std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (reporter && reporter->LastResult()) gameSeconds += reporter->LastResult()->seconds;
         state.PauseTiming();
@@ -54,6 +79,12 @@
     }
     state.counters["game_s_per_level"] = gameSeconds / double(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["frames_per_level"] = double(costs.frames) / double(state.iterations());
+    state.counters["physics_steps_per_level"] = double(costs.physicsSteps) / double(state.iterations());
+    state.counters["physics_share"] = wallSeconds > 0 ? costs.physicsSeconds / wallSeconds : 0;
+    state.counters["physics_us_per_step"] =
+        costs.physicsSteps > 0 ? costs.physicsSeconds * 1e6 / double(costs.physicsSteps) : 0;
+    state.counters["slowest_frame_ms"] = costs.slowestFrameSeconds * 1e3;
     std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
